The polar and contour plot calls build their requests with private helpers that repeat what the shared call interface already offers, and the copies have fallen behind it. Each request names its operation only as text and leaves `op` at `UIK_Op::Count`, although the window layer is meant to tell requests apart by `op`. A polar series' `curveStyle` is also dropped without notice. These calls should follow the shared request rules: every request carries its own operation, and a polar write passes on a curve style other than `UIK_Curve_Lines`. Existing property keys, their order and the number texts must stay as they are.

The anonymous namespace holds its own small request toolkit: `request_for` starts a request, `put` appends a property, and `decimal` turns a double into text. The call interface header already declares a counterpart for each of them: `UIK_Request_For`, `UIK_Put` and `UIK_Number_Text`. It describes them as building blocks for the operations of every content kind. So these plot kinds carry a second version of something that is meant to exist once.

The duplication has a real cost, because `request_for` fills in only `signal` and `unit`. `UIK_Request` also has an `op` member whose default is `UIK_Op::Count`, and nothing in `request_for` changes it. The interface states that requests are told apart by `op`, never by name, and that `signal` is there for the scripted stand-in of the tests. A window layer that follows that rule therefore has nothing to recognise these six requests by.

The second gap is in the polar write. It lists the style properties by hand: `curveLabel`, `curveColor`, `dotColor`, `symbolStyle`, `curveLineWidth`, `dotSize`. `UIK_PolarSeries_Record` also has a `curveStyle` field, which this list never mentions. A caller who asks for sticks or steps gets a request that does not say so, and the return value is 1 either way.

Both gaps have the same cause, which is that local copies do not move when the shared rules do. I could patch the symptoms by giving `request_for` a `UIK_Op` parameter and putting a seventh property by hand in the polar write. That would leave two toolkits to keep in step, and the next field added to `UIK_Request` or to a curve's style could be missed in the same way. Using the shared builders directly solves the present problem and takes away the reason it arose.

For the create and clear operations the mapping is direct. `UIK_Request_For(UIK_Op::createPolarPlot, plot.unit)` takes the operation as an enumerator, so a misspelt operation fails to compile, whereas a misspelt string would go through. The enum has a matching enumerator for each of the six operations, named exactly as the strings are today. `signal` is documented as `UIK_Op_Name(op)`, so the names that a test stand-in reads should stay the same. The body of `UIK_Request_For` is still worth a quick check to confirm that it sets `signal` along with `op`.

The polar write has a closer match still. `UIK_Block_Request` is declared for a request that hands over an `nrows` by `ncols` block of a data type without its trailing blanks, which is what the present code assembles through `r.data`, `r.dataType`, `r.nrows` and `r.ncols`. A type passed as "REAL*8  " becomes "REAL*8" now and should do so afterwards. I keep the explicit `r.waits = true` and its comment, because the declaration does not promise that the builder sets it, and this call must not return while the window layer may still read the caller's data.

`UIK_Put_Curve_Style` is a template defined in the header, so its behaviour can be read directly. It puts the six style properties in the same order as the hand-written list, with the label trimmed in the same way. It then adds `curveStyle` only when the value differs from `UIK_Curve_Lines`. `UIK_PolarSeries_Record` has all seven fields it reads, so the template accepts the record without any adapter.

Take a polar series with `dotSize` 4 and `curveStyle` set to `UIK_Curve_Sticks`, written to unit 1000000. Today the request has `signal` "writePolarPlot", `op` equal to `UIK_Op::Count`, and six properties ending in `dotSize` 4. With the shared builders `op` is `UIK_Op::writePolarPlot`, and a seventh property, `curveStyle` with the value 1, follows `dotSize`. If the same series keeps the default style, the property map is identical to the present one and only `op` differs.

For the contour write the property list itself stays: `rightAxisName`, the six range limits, then `colorList`, `threshList` and `contourList`. This sequence belongs to contour plots alone and has no shared builder, so each entry simply goes through `UIK_Put`. The callback assignment and the wait remain in place, since the window layer calls the routine while the operation waits.

The number texts need some care, because the lists travel as strings. `decimal` uses `std::to_chars`, which gives the shortest form that reads back as the same double, independent of locale. `UIK_Number_Text` is declared with the same promise. A threshold of 0.25 is sent as "0.25" today and should still be, and the documented example "-1e-06" is a good value for checking that both pick the same exponent form. Colours do not go through either function: 16711680 still becomes "16711680" through `std::to_string`.

I keep the two `decimal_list` overloads. They look alike, but one formats reals and the other formats unsigned integers, and a template that takes the formatter as a parameter would be harder to read than two short loops. The double version only changes the function it calls. It gets a brief comment that states the shortest-form rule, because the function that explained it locally goes away. `<charconv>` and `<utility>` then have no remaining use here, since `std::to_chars` and `std::move` appeared only in the local helpers, while `<string>` is still needed.

The public signatures do not change, so the analysis views that create and write polar plots compile as before. What callers can notice is limited to two things: `op` now identifies the request, and a polar curve style other than plain lines reaches the window layer. Whether the layer then draws sticks or steps on a polar plot is up to its own code, which I would check separately.

A test should record the requests through a stand-in window layer and compare `op` for all six operations, next to the `signal` names. It should pin the exact key order of a default polar series and check that `curveStyle` is absent there. It should then use `UIK_Curve_None`, whose value is -1, and `UIK_Curve_Steps`, whose value is 2, to check that a last property with that value appears. For the contour write, one list each of colours, thresholds and levels with 0.25 and -1e-06 among the reals would hold the texts fixed.

@@ -6,34 +6,15 @@
  */
 #include "UIK_Plot_Kinds_Interface.h"
 
-#include <charconv>
 #include <string>
-#include <utility>
 
 namespace {
 
-UIK_Request request_for(const char* signal, int unit) {
-    UIK_Request r;
-    r.signal = signal;
-    r.unit = unit;
-    return r;
-}
-
-void put(UIK_Request& r, const char* key, UIK_Value value) { r.properties.emplace_back(key, std::move(value)); }
-
-// A real as the shortest decimal text that reads back as the same double,
-// with a decimal point whatever the process's locale.
-std::string decimal(double value) {
-    // 32 characters hold any double's shortest form; 2.5 gives "2.5" whatever the locale.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
-}
-
+// Reals as the shortest decimal texts that read back as the same doubles, whatever the locale.
 std::vector<std::string> decimal_list(const std::vector<double>& values) {
     std::vector<std::string> list;
     list.reserve(values.size());
-    for (double v : values) list.push_back(decimal(v));
+    for (double v : values) list.push_back(UIK_Number_Text(v));
     return list;
 }
 
@@ -50,9 +31,9 @@
 
 int UIK_createPolarPlot(UIK_PolarPlot_Record& plot) {
     plot.unit = UIK_Next_Unit_Number();
-    UIK_Request r = request_for("createPolarPlot", plot.unit);
-    put(r, "windowTitle", plot.windowTitle.trimmed());
-    put(r, "chartBackgroundColor", plot.chartBackgroundColor);
+    UIK_Request r = UIK_Request_For(UIK_Op::createPolarPlot, plot.unit);
+    UIK_Put(r, "windowTitle", plot.windowTitle.trimmed());
+    UIK_Put(r, "chartBackgroundColor", plot.chartBackgroundColor);
     UIK_Carry_Out(r);
     return 1;
 }
@@ -61,17 +42,8 @@
                        const UIK_PolarSeries_Record& series) {
     // Besides the data block, the series' label and drawing style ride in the same request, so
     // each block is sent together with its own style.
-    UIK_Request r = request_for("writePolarPlot", plot_unit);
-    r.data = data;
-    r.dataType = UIK_Trim_Trailing(data_type);
-    r.nrows = nrows;
-    r.ncols = ncols;
-    put(r, "curveLabel", series.curveLabel.trimmed());
-    put(r, "curveColor", series.curveColor);
-    put(r, "dotColor", series.dotColor);
-    put(r, "symbolStyle", series.symbolStyle);
-    put(r, "curveLineWidth", series.curveLineWidth);
-    put(r, "dotSize", series.dotSize);
+    UIK_Request r = UIK_Block_Request(UIK_Op::writePolarPlot, plot_unit, data, data_type, nrows, ncols);
+    UIK_Put_Curve_Style(r, series);
     // Waits because the request holds only the caller's pointer to the data.
     r.waits = true;
     UIK_Carry_Out(r);
@@ -80,19 +52,19 @@
 
 int UIK_clearPolarPlot(UIK_PolarPlot_Record& plot) {
     // Clearing does not wait, and the unit number stays in the record.
-    UIK_Request r = request_for("clearPolarPlot", plot.unit);
+    UIK_Request r = UIK_Request_For(UIK_Op::clearPolarPlot, plot.unit);
     UIK_Carry_Out(r);
     return 1;
 }
 
 int UIK_createContourPlot(UIK_ContourPlot_Record& plot) {
     plot.unit = UIK_Next_Unit_Number();
-    UIK_Request r = request_for("createContourPlot", plot.unit);
-    put(r, "windowTitle", plot.windowTitle.trimmed());
-    put(r, "showHgridLines", plot.showHgridLines);
-    put(r, "showVgridLines", plot.showVgridLines);
-    put(r, "showImageBlend", plot.showImageBlend);
-    put(r, "showContourLines", plot.showContourLines);
+    UIK_Request r = UIK_Request_For(UIK_Op::createContourPlot, plot.unit);
+    UIK_Put(r, "windowTitle", plot.windowTitle.trimmed());
+    UIK_Put(r, "showHgridLines", plot.showHgridLines);
+    UIK_Put(r, "showVgridLines", plot.showVgridLines);
+    UIK_Put(r, "showImageBlend", plot.showImageBlend);
+    UIK_Put(r, "showContourLines", plot.showContourLines);
     UIK_Carry_Out(r);
     return 1;
 }
@@ -100,17 +72,17 @@
 int UIK_writeContourPlot(int plot_unit, const UIK_ContourData_Record& data, UIK_Contour_Callback callback) {
     // Unlike the polar write, no data block is sent: the ranges, the three lists and the callback
     // are all the window layer gets.
-    UIK_Request r = request_for("writeContourPlot", plot_unit);
-    put(r, "rightAxisName", data.rightAxisName.trimmed());
-    put(r, "xmin", data.xmin);
-    put(r, "xmax", data.xmax);
-    put(r, "ymin", data.ymin);
-    put(r, "ymax", data.ymax);
-    put(r, "zmin", data.zmin);
-    put(r, "zmax", data.zmax);
-    put(r, "colorList", decimal_list(data.colorList));
-    put(r, "threshList", decimal_list(data.threshList));
-    put(r, "contourList", decimal_list(data.contourList));
+    UIK_Request r = UIK_Request_For(UIK_Op::writeContourPlot, plot_unit);
+    UIK_Put(r, "rightAxisName", data.rightAxisName.trimmed());
+    UIK_Put(r, "xmin", data.xmin);
+    UIK_Put(r, "xmax", data.xmax);
+    UIK_Put(r, "ymin", data.ymin);
+    UIK_Put(r, "ymax", data.ymax);
+    UIK_Put(r, "zmin", data.zmin);
+    UIK_Put(r, "zmax", data.zmax);
+    UIK_Put(r, "colorList", decimal_list(data.colorList));
+    UIK_Put(r, "threshList", decimal_list(data.threshList));
+    UIK_Put(r, "contourList", decimal_list(data.contourList));
     r.contourCallback = callback;
     // The window layer calls the routine while this waits.
     r.waits = true;
@@ -119,7 +91,7 @@
 }
 
 int UIK_clearContourPlot(UIK_ContourPlot_Record& plot) {
-    UIK_Request r = request_for("clearContourPlot", plot.unit);
+    UIK_Request r = UIK_Request_For(UIK_Op::clearContourPlot, plot.unit);
     UIK_Carry_Out(r);
     return 1;
 }
